Make `f4sim fly` and `f4sim replay` cheaper where timing matters. Both loops wait for a frame's deadline and only then compute or decode the frame, so each waited-for frame reaches the area late by that work. After the wait, only the copy into the area should remain, and the first interval should keep its full length. Replay also reads its recording one byte at a time, which delays the start for long files; it should read in bulk, and pipes must still work. A read that fails part-way should end with the existing "cannot read" message. Frame contents, order and limits stay as they are.

The loop in `runFly` sleeps until frame i is due, then calls `flight.frame(i)`, encodes the record into the private buffer and copies that buffer into the area. The replay loop has the same shape: it sleeps until `at`, decodes the frame, then copies it. In both cases the deadline marks the moment the work starts, not the moment a reader can see the result.

The absolute deadlines keep this delay from accumulating, but they do not remove it. At rate 50, frame 125 is due at 2.5 s. If p is the time needed to build it, today it appears at 2.5 s plus the wake-up delay, plus p, plus the copy. The rate can go up to 1000 Hz, where a period is only 1 ms, so p takes a larger share of each period. It also varies from frame to frame, probably most in replay, where some frames are stored raw and others are compressed deltas, and that variation shows up as jitter.

The work does not depend on the deadline. A synthetic frame is a function of its number, the rate and the seed, and a recorded frame depends only on the file and on the previous contents of `frame`. So I can build the frame first and sleep afterwards. Frame 125 then appears at 2.5 s plus the wake-up delay and the copy, as long as it was ready in time. If p is longer than the period, the sleep finds its deadline already past and returns at once, so a late loop catches up as it does today.

Swapping the two steps alone would introduce a small flaw. Today every frame is late by roughly its own p, including frame 0, so the intervals are about even. If only the later frames lose that delay, frame 0 still appears p after the clock starts while frame 1 appears on its deadline, and the first interval shrinks by p. The first build may well be the slowest one, because the caches are cold. I therefore want the time origin to be the moment frame 0 is ready.

I could build frame 0 ahead of each loop and construct the clock after it. For replay that means either a second decode call with its own failure message or flattening the nested loops, which is a lot of movement for one timestamp. A `restart()` on `Clock` that sets `m_start` again is smaller. The constructor can call it, so a loop that never restarts its clock measures from construction exactly as before. In `runFly` and `runReplay` the clock can then no longer be `const`.

In replay the duration check has to stay ahead of the decode, so that a frame outside the limit costs nothing. Take timestamps 0, 20000 and 40000 at speed 2, which put the frames at 0, 0.01 and 0.02 s. With a duration of 0.015 s, the third frame has `at` = 0.02, and the run returns before decoding it, just as it returns before sleeping today. The first frame still skips both the wait and the duration check, because `written` is 0.

The order of decoding does not change. Each delta is applied to the buffer holding the previous frame, and `frame` is private, so decoding early exposes nothing: the area keeps the previous frame until the copy. At the seam of a loop the buffer is cleared and frame 0 decoded before the wait, which is also correct. If a stop arrives during the sleep, one prepared frame is thrown away. A decode failure would be reported up to one interval earlier, but `parse` has already checked the frames, so I only expect that on a misuse.

The other cost is at the start of a replay. The file is pulled through a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows. For a recording of 3,000,000 bytes that is 3,000,000 iterator steps plus the copying at each growth, all before the area can be created.

I want `std::ifstream` to stay, because its open failure and message are already right, and to read through `in.read` into a buffer sized from `std::filesystem::file_size`. Asking for one byte more than the size makes the first read come up short and set end-of-file. For the same 3,000,000 bytes the buffer starts at 3,000,001, one read delivers everything, and the vector is cut to the count actually read.

The size can only be a hint. A pipe has none, and a file may grow between the size query and the read. When the query fails, the buffer starts at 1 MiB, and it doubles whenever a read fills it completely. The same 3,000,000 bytes from a pipe take three reads, with the buffer at 1048576, 2097152 and then 4194304 bytes; the last read delivers 902848 bytes and hits the end. An empty file starts with a one-byte buffer, reads nothing and gives an empty vector, so `parse` receives the same input as today.

Reading through the stream also makes the existing `in.bad()` check effective. The iterators work directly on the stream buffer and never set the stream's state, so that test cannot notice a read that fails part-way. `in.read` records such a failure as `badbit`, and replay then ends with the "cannot read" message that is already in place.

A test should replay one recording from a regular file and through a pipe and compare the published bytes, including a pipe input whose length is exactly 1 MiB, where a full read is followed by an empty one. It should also pin down that `--frames` and `--duration` stop at the same frame as before, with and without `--loop`. Checks on publishing time need generous margins, because wake-up delay depends on the machine; I would rather assert contents and order strictly.

@@ -13,9 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +51,10 @@
 // Absolute deadlines from one start time, so a slow frame does not shift every later one.
 class Clock {
 public:
-    Clock() { clock_gettime(CLOCK_MONOTONIC, &m_start); }
+    Clock() { restart(); }
+    // Makes now the start. A loop that prepares its first frame ahead calls this when that frame is
+    // ready, so the time spent on it does not shorten the first interval.
+    void restart() { clock_gettime(CLOCK_MONOTONIC, &m_start); }
     // Sleeps until `seconds` after the start; false when a stop was requested.
     bool sleepUntil(double seconds) const
     {
@@ -154,6 +158,28 @@
     return true;
 }
 
+// The rest of an open file, read in blocks rather than byte by byte. A read error leaves in.bad()
+// set for the caller to check.
+std::vector<std::uint8_t> readAll(std::ifstream& in, const std::string& path)
+{
+    constexpr std::size_t kUnknownSizeBlock = std::size_t{1} << 20;
+    // The size is only a hint for the first allocation: a pipe has none, and a file may still grow.
+    // The one byte extra makes the first read of an ordinary file come up short, which ends the
+    // loop without a second allocation.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::vector<std::uint8_t> bytes(noSize ? kUnknownSizeBlock : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in) break;  // a short read: the end of the file or an error
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 int runSet(const sim::Options& o)
 {
     fd::FlightData record;
@@ -192,12 +218,16 @@
     auto area = makeArea(o, size, error);
     if (!area) return fail(error);
     std::vector<std::uint8_t> frame(size, 0);
-    const Clock clock;
+    Clock clock;
     for (std::uint64_t i = 0; budget == 0 || i < budget; ++i) {
-        // Frame 0 is written at once; frame i is due i / rate seconds after the start, so at rate
-        // 50 frame 125 is due at 2.5 s.
-        if (i > 0 && !clock.sleepUntil(static_cast<double>(i) / o.rate)) break;
+        // The frame is prepared before the wait, so only the copy is left to do when it is due.
         fd::encodeArea(flight.frame(i), o.model, frame);
+        // Frame 0 is written as soon as it is ready, and that moment is the start; frame i is due
+        // i / rate seconds later, so at rate 50 frame 125 is due at 2.5 s.
+        if (i == 0)
+            clock.restart();
+        else if (!clock.sleepUntil(static_cast<double>(i) / o.rate))
+            break;
         std::memcpy(area->bytes().data(), frame.data(), size);
     }
     return 0;
@@ -253,7 +283,7 @@
 {
     std::ifstream in(o.file, std::ios::binary);
     if (!in) return fail("cannot read " + o.file + ": " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = readAll(in, o.file);
     if (in.bad()) return fail("cannot read " + o.file);
     std::string error;
     // The whole recording is checked before the area is created, so a damaged file never gets as
@@ -282,7 +312,7 @@
     // otherwise a loop could run without pausing.
     const double pass = (span + std::max(seam, 1000.0)) / 1e6 / o.speed;
     std::vector<std::uint8_t> frame(rec->frameSize(), 0);
-    const Clock clock;
+    Clock clock;
     std::uint64_t written = 0;
     for (std::uint64_t loop = 0;; ++loop) {
         std::fill(frame.begin(), frame.end(), 0);  // frame 0 is stored against zeros
@@ -291,13 +321,16 @@
                               (static_cast<double>(frames[i].timestampUs) - first) / 1e6 / o.speed;
             // The first frame is written without waiting or looking at the duration, so even a
             // very short run publishes something. Both limits count across loops, not per pass.
-            if (written > 0) {
-                if (o.duration && at >= *o.duration) return 0;
-                if (!clock.sleepUntil(at)) return 0;
-            }
+            if (written > 0 && o.duration && at >= *o.duration) return 0;
             // Each frame has to be decoded in turn, because `frame` still holds the previous one
-            // and a delta is applied on top of it.
+            // and a delta is applied on top of it. This happens before the wait, so only the copy
+            // is left to do when the frame is due; until then the area keeps the previous frame.
             if (!rec->decode(i, frame)) return fail(o.file + ": frame " + std::to_string(i) + " does not decode");
+            // The start is the moment the first frame is ready.
+            if (written == 0)
+                clock.restart();
+            else if (!clock.sleepUntil(at))
+                return 0;
             std::memcpy(area->bytes().data(), frame.data(), frame.size());
             ++written;
             if (o.frames && written >= *o.frames) return 0;
